Pointer motion posted by the test helpers gives a position but always reports a movement of zero on both axes, which no moving mouse does. Code under test that reads the relative movement therefore never sees any from these helpers. Posted motion should report how far the pointer has moved since the last pointer position that SDL 2 accepted, whether a motion or a button event set it. The first motion in a window should still report zero. Events that a caller builds and posts itself should go out with the movement they were given.

sdl2_input_pointer_motion_post starts from a zeroed sdl2_event and writes the held buttons at offset 8, x at 12 and y at 16. SDL 2's motion event has two more 32-bit fields after those, the relative movement at offsets 20 and 24, and nothing fills them in. The pointer therefore jumps from place to place while each event says that it did not move. These helpers exist to hand over input as a device would, so that is a gap in their own job.

The movement can only be worked out if something remembers where the pointer was. Adding two parameters to the helper would push that bookkeeping onto each caller, and the event queue test, which posts motions in a loop, would have to compute differences that this file can derive. I keep the signature and hold the last position here, in pointer_last.

I record the position in sdl2_input_post rather than in the motion helper. Button events carry a position as well, at the same offsets 12 and 16, and the frame fuzzer also posts events that it builds itself. If only the motion helper recorded, a click at one place followed by a motion to another would report a distance from some older point. The wheel event stays out of pointer_field_test, because its x and y are scroll amounts rather than a position. I only read from an event here: the movement is written in the motion helper, so an event that a caller built goes out with the movement it was given.

Only an accepted event may move the remembered position. Suppose the pointer is at (30, 40), a motion to (50, 40) is refused, and a motion to (60, 40) then goes through. The accepted event should say 30 on the x axis, because the program never learned of the stop at 50. The position also has to be read before the push: push takes a non-const pointer, so a filter beneath it could rewrite the coordinates, and I want the ones that were posted. The result of sdl2_input_post is still true exactly when push returns 1.

A position means little in another window, so I store the window's id with it. The motion helper fills in the movement only when the game's current window has the remembered id. SDL 2 gives no window the id 0, so the zeroed initial state matches no real window, and the first motion reports zero without a separate flag. When there is no window, both ids can be 0 and a movement is written, but sdl2_input_post then fails and nothing is sent.

The subtraction needs some care. Events built by a caller can carry any 32-bit coordinates, and the difference of two such values can overflow a signed integer, which is undefined behaviour. I subtract as std::uint32_t and copy the four bytes, which gives the right signed value for ordinary coordinates and wraps for absurd ones.

The loop in the event queue test makes a good example, since it posts x as 10 + i % 200 and y as 100 + i % 40. For i = 0 and i = 1 the positions are (10, 100) and (11, 101). Today both events carry a movement of (0, 0); afterwards the second carries (1, 1). At i = 40 the pointer goes from (49, 139) to (50, 100), so the movement becomes (1, -39) where it is (0, 0) now.

A test should pin down four cases: two motions in a row, a button event followed by a motion, the first motion in a new window, and a hand-built motion whose own movement arrives untouched. One consequence is worth checking. The remembered position lives as long as the process, so the first motion of a later test or fuzz input in the same window measures from where the previous one ended. That probably matters only to code that reads the relative movement, and such a test can post a motion to a known place first.

@@ -14,6 +14,15 @@
     void *(*window_get)();
     std::uint32_t (*window_id_get)(void *);
 };
+
+// Where the last pointer event that SDL 2 accepted put the pointer. SDL 2 gives no
+// window the id 0, so the zeroed state belongs to none.
+struct pointer_place {
+    std::uint32_t window_id;
+    std::int32_t x;
+    std::int32_t y;
+};
+pointer_place pointer_last;
 
 // SDL 2 is loaded by the layer under its own names, which SDL 1.2's shadow in this
 // process, so its functions are looked up in its library alone.
@@ -47,6 +56,30 @@
            (type >= SDL2_MOUSEMOTION && type <= SDL2_MOUSEWHEEL);
 }
 
+// Motion and button events hold a position, at the same offsets; a wheel event's x and
+// y are scroll amounts.
+bool pointer_field_test(std::uint32_t type)
+{
+    return type >= SDL2_MOUSEMOTION && type <= SDL2_MOUSEBUTTONUP;
+}
+
+pointer_place pointer_place_get(const sdl2_event &event)
+{
+    pointer_place place;
+    std::memcpy(&place.window_id, event.fields, sizeof place.window_id);
+    std::memcpy(&place.x, event.fields + 12, sizeof place.x);
+    std::memcpy(&place.y, event.fields + 16, sizeof place.y);
+    return place;
+}
+
+// The id of the game's window, or 0 when there is none.
+std::uint32_t game_window_id_get()
+{
+    const sdl2_calls *const calls = sdl2_calls_get();
+    void *const window = calls != nullptr ? calls->window_get() : nullptr;
+    return window != nullptr ? calls->window_id_get(window) : 0;
+}
+
 }  // namespace
 
 bool sdl2_input_available()
@@ -66,7 +99,13 @@
         const std::uint32_t id = calls->window_id_get(window);
         field_set(&event, 0, &id, sizeof id);
     }
-    return calls->push(&event) == 1;
+    // Read before the push, which may let a filter change the event.
+    const pointer_place place = pointer_field_test(event.type) ? pointer_place_get(event) : pointer_last;
+    if (calls->push(&event) != 1) {
+        return false;
+    }
+    pointer_last = place;
+    return true;
 }
 
 bool sdl2_input_key_post(bool down, std::int32_t keycode, std::int32_t scancode)
@@ -81,11 +120,18 @@
 
 bool sdl2_input_pointer_motion_post(std::int32_t x, std::int32_t y, std::uint32_t buttons)
 {
-    // window, mouse, held buttons, then x and y.
+    // window, mouse, held buttons, x and y, then the movement along x and along y.
     sdl2_event event = {SDL2_MOUSEMOTION, 0, {}};
     field_set(&event, 8, &buttons, sizeof buttons);
     field_set(&event, 12, &x, sizeof x);
     field_set(&event, 16, &y, sizeof y);
+    if (game_window_id_get() == pointer_last.window_id) {
+        // Unsigned, as positions from events built elsewhere may be any distance apart.
+        const std::uint32_t x_moved = static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(pointer_last.x);
+        const std::uint32_t y_moved = static_cast<std::uint32_t>(y) - static_cast<std::uint32_t>(pointer_last.y);
+        field_set(&event, 20, &x_moved, sizeof x_moved);
+        field_set(&event, 24, &y_moved, sizeof y_moved);
+    }
     return sdl2_input_post(event);
 }
 
